The consent form tests can hold several region checks in flight, but a held check can only be answered with a success status. So an outage that reaches one check while others are still waiting is not covered, and neither is a player who answers the form before a late reply arrives. I want held checks to be able to fail as well. The tests should show that a failure is not taken for an answer and does not undo an earlier one. They should also show that a late reply neither reopens the form nor loses the stored choice.

The region host in these tests has two modes. With `hold` off it sends the configured `status` and `body` at once. With `hold` on, each request waits until `releases` has an entry at its own index, and then it is answered with that entry. The second mode is the one that lets several checks be in flight together, and it is where I find the gap.

In the held branch, `Serve` calls `set_content` and returns before it reaches `res.status = status`. An entry in `releases` is a plain string, so it has no room for a status either. A held reply therefore goes out with the server's default for a handled request, which is 200. The test can choose what a held check hears, but it cannot make the host itself fail.

This matters because overlapping checks are where the order of replies counts. The existing case releases inside, outside and inside again, and shows that the last check to finish decides. All three are real answers. It says nothing about a check that finishes last and has failed, which is an ordinary thing to happen when a server struggles for a few seconds.

The second gap is about the player. Once the first reply places the player in the area, the panel opens and can be answered while an older request is still out. When that request comes back it says "inside" again, and the advert network is set up again. The form should stay closed and the stored choice should be passed on once more. No step in the in-flight case touches the panel or its buttons.

For the host I make each released entry a small struct with a status and a body, and I give `Release` a second parameter for the status with a default of 200. The existing call passes only the text, so it keeps its meaning. I considered letting the held branch read the shared `status` field instead. That field can change between the release and the moment the server thread wakes, so the reply would depend on thread timing. A status stored next to its body under the same lock has no such race.

Take `Release("busy")` today: the request at index 0 wakes and gets "busy" with status 200, so it looks like a healthy host sending nonsense. With the new parameter, `Release("busy", 503)` stores the pair 503 and "busy", and the same request gets a real 503. `Release(kInside)` stores 200 and the inside body, which is what the client receives today.

Tear-down needs care. When `closing` ends the wait, `releases` may have no entry at that index, so the status must not be read from it. I set the status only when `closing` is false and keep the empty body for the other case. A request that was never released is then answered at shutdown as it is now.

Getting the checks in flight takes a dozen lines at the top of the present case: set `hold` under the lock, load the scene, run 10.5 seconds, wait for three arrivals, and confirm that nothing has been answered. Two more cases need the same start, so I move it into a fixture helper that takes the number of checks. The run time becomes `(n - 1) * kRetrySeconds + 0.5`. For 3 that is 10.5 seconds, as before, and for 2 it is 5.5 seconds.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case stops there instead of releasing replies to requests that never arrived. The checks that the existing case makes at this point all move along: the arrival count, the lower bound on `ActiveCount` and the unset `downloadedEEALocation`.

The first new case holds three checks and releases a 503, then the outside answer, then another 503. After the first reply `downloadedEEALocation` and `AdvertsAllowed()` must be false and `RegionLines()` must be 0. After the second they are true, true and 2. After the third they must be the same as after the second, because a failed check is not an answer and `downloadedEEALocation` is documented as never cleared.

I choose the outside answer for the middle reply on purpose. With no choice stored, the gate is open only because the region said "outside", so a later failure that disturbed the answer would close it. With an inside answer the gate would be shut both before and after the failure, and that check would prove nothing. The panel has to stay closed throughout as well.

That case ends by running 12 more seconds and expecting 3 arrivals and 3 set-ups in total. The asking repeats every 5 seconds, so this covers two further due times. It shows that the failure finishing last does not start the asking again. The releases follow each other within a few frames of the 10.5 second mark, well before a fourth check falls due at 15 seconds.

The second new case needs only two checks. The first reply is inside, the panel opens, and the test clicks No. I use No because the test network's default is personalised adverts, so a lost choice would show. Before the second release I also set the network's flag to true, so the false expected afterwards has to come from the set-up that follows the late check. After that the panel must be closed, the gate open, and the stored values still 1 for `hasPickedConsent` and 0 for `personalisedAdsAllowed`. A further 6 seconds confirm that the form stays shut and that the count stays at 2 requests.

I leave out a late outside reply that arrives while the panel is still open. Whether the form should then close by itself is a question of behaviour that still has to be checked, and a test should not settle it by accident. The work stays within the test support and the cases, and the comments that speak of released bodies have to speak of replies, since an entry now carries a status too.

@@ -44,20 +44,26 @@
     std::string body = kInside;
     bool hold = false;
     int arrived = 0;
-    std::vector<std::string> releases;  // the bodies released so far, in order
+    struct Released {
+        int status;
+        std::string body;
+    };
+    std::vector<Released> releases;  // the replies released so far, in order
     bool closing = false;
 
     void Serve(const httplib::Request&, httplib::Response& res) {
         std::unique_lock lock(m);
         // Requests are numbered in order of arrival and each waits for the release with its own
-        // number: the third has index 2 and goes on once releases holds three bodies. So the
+        // number: the third has index 2 and goes on once releases holds three replies. So the
         // test's first Release answers the oldest request.
         const std::size_t index = static_cast<std::size_t>(arrived++);
         if (hold) {
             // closing must end the wait too, or a request the test never released would keep its
             // server thread blocked at tear-down. Such a request gets an empty body.
             cv.wait(lock, [&] { return closing || releases.size() > index; });
-            res.set_content(closing ? "" : releases[index], "application/json");
+            // While closing there may be no entry at this index to take a status from.
+            if (!closing) res.status = releases[index].status;
+            res.set_content(closing ? "" : releases[index].body, "application/json");
             return;
         }
         res.status = status;
@@ -68,10 +74,11 @@
         status = code;
         body = std::move(text);
     }
-    void Release(std::string text) {
+    // The status travels with its body, so a held request can fail while others still wait.
+    void Release(std::string text, int code = 200) {
         std::lock_guard lock(m);
-        releases.push_back(std::move(text));
-        // All waiting requests are woken, as each has to check for itself whether this body
+        releases.push_back({code, std::move(text)});
+        // All waiting requests are woken, as each has to check for itself whether this reply
         // carries its index; notify_one could wake the wrong one.
         cv.notify_all();
     }
@@ -140,6 +147,23 @@
         // Counts lines in the whole log, so n is a running total; tests that restart the engine
         // clear log_ as well, or the previous case's set-ups would satisfy it.
         return Until([&] { return CountLogged(kSetUp) >= n; });
+    }
+    // Loads the scene against a host that holds its replies, until n region checks wait there
+    // together. Call it through ASSERT_NO_FATAL_FAILURE, as its own ASSERT ends only the helper.
+    void LoadWithChecksInFlight(int n) {
+        {
+            // The server is already running, so the flag is set under its lock; the block frees
+            // it before the scene starts to ask.
+            std::lock_guard lock(host_.m);
+            host_.hold = true;
+        }
+        LoadGameplay();
+        // The first check starts at 0 s and one more after each interval; none has its reply.
+        RunSeconds((n - 1) * BQConsentForm::kRetrySeconds + 0.5);
+        ASSERT_TRUE(Until([&] { return host_.Arrived() == n; }));
+        // The n checks, and maybe another feed of the scene.
+        EXPECT_GE(E().downloader().ActiveCount(), static_cast<std::size_t>(n));
+        EXPECT_FALSE(BQConsentForm::downloadedEEALocation);
     }
     BQConsentForm& Form() { return *E().FindObjectOfType<BQConsentForm>(); }
     bool PanelShown() { return Form().Panel && Form().Panel->activeSelf(); }
@@ -323,18 +347,7 @@
 }
 
 TEST_F(ConsentFormTest, ChecksInFlightAreNotWaitedForAndTheLastToFinishDecides) {
-    {
-        // The server is already running, so the flag is set under its lock; the block frees it
-        // before the scene starts to ask.
-        std::lock_guard lock(host_.m);
-        host_.hold = true;
-    }
-    LoadGameplay();
-    RunSeconds(10.5);  // checks start at 0, 5 and 10 s; none has its reply
-    ASSERT_TRUE(Until([&] { return host_.Arrived() == 3; }));
-    EXPECT_GE(E().downloader().ActiveCount(),
-              3u);  // the three checks, and maybe another feed of the scene
-    EXPECT_FALSE(BQConsentForm::downloadedEEALocation);
+    ASSERT_NO_FATAL_FAILURE(LoadWithChecksInFlight(3));  // started at 0, 5 and 10 s
 
     // Each reply differs from the one before, so the flag shows which check spoke last: true, then
     // false, then true again, hence i != 1. Releases go out in order of arrival.
@@ -350,6 +363,61 @@
     RunSeconds(12);
     EXPECT_EQ(host_.Arrived(), 3);
     EXPECT_EQ(CountLogged(kSetUp), 3);
+}
+
+TEST_F(ConsentFormTest, AFailedCheckInFlightNeitherStandsInForAnAnswerNorUndoesOne) {
+    // With no choice stored, only the answer "outside" opens the gate, so a failure that
+    // disturbed that answer would show as a gate shut again.
+    const struct {
+        const char* name;
+        int status;
+        const char* reply;
+        bool answered;  // once this reply is in
+    } replies[] = {
+        {"a failure before any answer", 503, "busy", false},
+        {"the answer", 200, kOutside, true},
+        {"a failure after the answer", 503, "busy", true},
+    };
+    ASSERT_NO_FATAL_FAILURE(LoadWithChecksInFlight(3));
+    int checks = 0;
+    for (const auto& r : replies) {
+        SCOPED_TRACE(r.name);
+        host_.Release(r.reply, r.status);
+        ASSERT_TRUE(ChecksFinished(++checks));
+        EXPECT_EQ(BQConsentForm::downloadedEEALocation, r.answered);
+        EXPECT_FALSE(BQConsentForm::isInEEAOrUnknown);
+        EXPECT_EQ(BQConsentForm::AdvertsAllowed(), r.answered);
+        EXPECT_EQ(RegionLines(), r.answered ? 2 : 0);
+        Frame();
+        EXPECT_FALSE(PanelShown());
+    }
+    // The failure that finished last did not start the periodic asking again.
+    RunSeconds(12);
+    EXPECT_EQ(host_.Arrived(), 3);
+    EXPECT_EQ(CountLogged(kSetUp), 3);
+}
+
+TEST_F(ConsentFormTest, AChoiceMadeWhileACheckIsInFlightOutlivesItsReply) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithChecksInFlight(2));
+    host_.Release(kInside);
+    ASSERT_TRUE(ChecksFinished(1));
+    Frame();
+    ASSERT_TRUE(PanelShown());
+    ASSERT_TRUE(Form().NoButton->Click());
+    EXPECT_FALSE(PanelShown());
+
+    // The opposite of the choice, so only the set-up after the late check can bring No back.
+    Sdk().SetConsent(true);
+    host_.Release(kInside);
+    ASSERT_TRUE(ChecksFinished(2));
+    EXPECT_FALSE(Sdk().consent());
+    RunSeconds(6);  // past the time at which another check would fall due
+    EXPECT_FALSE(PanelShown());
+    EXPECT_FALSE(BQConsentForm::showing);
+    EXPECT_TRUE(BQConsentForm::AdvertsAllowed());
+    EXPECT_EQ(E().prefs().GetInt("hasPickedConsent", -1), 1);
+    EXPECT_EQ(E().prefs().GetInt("personalisedAdsAllowed", -1), 0);
+    EXPECT_EQ(host_.Arrived(), 2);
 }
 
 TEST_F(ConsentFormTest, AReplyThatIsNotTheAnswerIsAFailedCheck) {
